The CRC behind our Modbus RTU frames is shared by the master and the simulated slave. If someone breaks it, both ends still agree with each other, and the program builds without complaint. Have the build itself fail when the CRC no longer matches the published CRC-16/MODBUS check value or a known good read request. Runtime results must stay the same.

Crc16 is an ordinary runtime function: it starts from 0xFFFF and folds each byte in through kCrcTable. Nothing at build time ties its result to the standard, so a wrong start value or a slip in the loop compiles cleanly. The simulated slave builds its replies with AppendFrameCRC, the simulated bus uses FrameCRCValid, and the master transaction uses FrameCRCValid as well. A wrong CRC would therefore satisfy both sides of a simulated exchange, and only a real instrument would refuse the frames. The unit tests do compare FrameCRC with expected numbers, but that helps only when somebody runs them.

The loop needs nothing from runtime, so I make Crc16 constexpr and put static_asserts directly below it. That requires kCrcTable to be usable in constant expressions; it should be, since the table is already built at compile time. A self-test at program start is the other option, but it would need a place to report failure and would repeat work on every launch. A compile-time check costs the running program nothing and cannot be skipped.

I use two independent samples. The first is the usual check input, the ASCII digits 1 to 9, whose CRC-16/MODBUS is 0x4B37. The second is the request 01 03 00 00 00 0A, whose CRC is 0xCDC5 and which therefore travels followed by C5 CD. Running the CRC over all eight bytes of that request must give 0, which also confirms that low byte first is the order this CRC expects. As an example, suppose the start value is changed to 0x0000. The present lines compile, and the digits then give 0xBB3D. With the asserts in place, the same slip stops the build, because 0xBB3D is not 0x4B37. With the correct start value the digits give 0x4B37 in both cases.

The start value also appears a second time, in FrameCRC, which returns a literal 0xFFFF for frames shorter than 3 bytes. Its comment relies on that being the CRC over nothing. I give the value one name, kCrcStart, use it in both places, and assert that Crc16 with a count of 0 returns it. The size guard stays, because without it size - 2 would wrap for an empty or 1-byte frame. A 1-byte frame still gives 0xFFFF, and so does a 2-byte one.

The asserts cover Crc16 and the table entries that the samples touch. They do not cover the code that writes the two CRC bytes into a frame or compares them on reception, because that code works on vectors at runtime. It remains a matter for the unit tests, which should keep pinning the stored byte order and the 0xFFFF answer for short frames. No new runtime test is needed, since compiling the file is the test. No signature that callers use changes, so the master, the simulator and the bench need no adjustment.

@@ -26,12 +26,32 @@
     return table;
 }();
 
-quint16 Crc16(const std::uint8_t* data, std::size_t count) {
-    quint16 crc = 0xFFFF;
+// Where the CRC starts, and so also its value over no bytes.
+constexpr quint16 kCrcStart = 0xFFFF;
+
+constexpr quint16 Crc16(const std::uint8_t* data, std::size_t count) {
+    quint16 crc = kCrcStart;
     for (std::size_t i = 0; i < count; ++i)
         crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     return crc;
 }
+
+// The master and the simulated slave share this CRC, so a mistake in it would go unnoticed
+// between them. The build checks it against values from outside the program.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16(kCheckInput.data(), kCheckInput.size()) == 0x4B37,
+              "Crc16 misses the check value of CRC-16/MODBUS");
+
+// Slave 1, function 3, offset 0, 10 registers, with the CRC as it goes over the wire.
+constexpr std::array<std::uint8_t, 8> kKnownRequest = {0x01, 0x03, 0x00, 0x00,
+                                                       0x00, 0x0A, 0xC5, 0xCD};
+static_assert(Crc16(kKnownRequest.data(), 6) == (kKnownRequest[7] << 8 | kKnownRequest[6]),
+              "Crc16 misses the CRC of a known request");
+// A frame that ends in its own CRC, low byte first, leaves nothing over.
+static_assert(Crc16(kKnownRequest.data(), kKnownRequest.size()) == 0,
+              "Crc16 does not cancel out over a frame with its CRC");
+
+static_assert(Crc16(nullptr, 0) == kCrcStart, "Crc16 over no bytes must give its start value");
 
 void CopyCountedData(const TDataByte& frame, TDataByte& readData) {
     // Byte 2 may claim more than the frame holds; take only what is there.
@@ -63,10 +83,10 @@
 }
 
 quint16 FrameCRC(const TDataByte& frame) {
-    // Keeps size - 2 from wrapping; a 2-byte frame runs the CRC over nothing and also gives
-    // 0xFFFF.
+    // Keeps size - 2 from wrapping; a 2-byte frame has no bytes under the CRC, and Crc16 gives
+    // kCrcStart for that too.
     if (frame.size() < 3)
-        return 0xFFFF;
+        return kCrcStart;
     return Crc16(frame.data(), frame.size() - 2);
 }
 
